The client keeps two open-addressing hash tables, one for crash names and one for executable paths, and each spells out its own probing, its own half-full limit and its own idea of a free slot. A rule changed in one place can silently miss the others. A newly listed crash also has its name probed twice, once to see whether it is loaded and once to record it.

Both tables should follow one shared set of rules, and a new name should be probed for once. What the client lists and prints must stay exactly as it is.

The starting point is how many times the same algorithm is written. The wrap-around probe `(i + 1) & mask` appears in `object_find`, in `index_add` and in `object_executable_set`, and once more in `table_grow`, where the mask is `grown - 1`. The four loops have to agree on where a slot lives, yet nothing but careful reading holds them together.

The surrounding rules are repeated as well. The growth condition `(used + 1) * 2 > capacity` stands in both `index_add` and `object_executable_set`, but the comment that explains it stands only on `index_add`. A free slot is `place == 0` in the index, `nullptr` among the executables, and all zero bytes in `table_grow`. These three tests agree today only because a taken index slot never has place 0 and a taken executable slot is never null.

The split between `object_find` and `index_add` also costs work. For a new name, `object_find` walks from the home slot to the first free one and returns null, which discards the position it has just found. When the object is kept, `index_add` walks the same slots again. The comment on the index says that most lookups miss, so this is the usual path and not a rare one.

Take an index of 1024 slots in which slots 5 and 6 are taken, and a new name whose hash selects slot 5. Today `object_find` looks at slots 5, 6 and 7 and reports a miss, and `index_add` then looks at 5, 6 and 7 again before it writes slot 7. With a lookup that returns the slot itself, the three slots are visited once and slot 7 is filled directly. The entry ends up in the same place.

I therefore want one operation that both tables use: given a hash and a test for equality, return either the matching slot or the free slot where the entry belongs. `object_executable_set` already works nearly this way, because after a miss it stores the new executable at the index where its loop stopped. I am extending that shape to the names, not inventing a new one.

The common state becomes `slot_table`, a small template with the same three fields that both anonymous structs have now. `table_probe` holds the only probe loop, and `table_slot` applies the half-full limit before it probes. `table_grow` stays a separate function but reinserts through `table_probe` with a match that always says no, so moving entries into a larger array follows the same path as finding them later.

I considered `std::unordered_map` and decided against it. It would allocate a node per entry, whereas the comment on the index asks for a flat array. I also considered giving both tables one slot type that holds a full hash and a pointer. That would remove the template, but the index slot is two `uint32_t` fields, and a pointer with a full hash would double its size on a 64-bit system. A template over the slot type keeps both layouts as they are.

For the free test I keep the one `table_grow` already uses, a comparison with a zeroed slot. It works for both slot types without a helper for each: a `name_slot` has two 32-bit fields and no padding, and the other slot is a plain pointer. The callers still check `place != 0` or `nullptr` on the slot they receive, which is the natural way to ask whether something was found.

Returning a slot makes its lifetime matter. A pointer into the array is valid only until the table grows, and `table_slot` is the only function that calls `table_grow`. In `object_add` the slot is held while the file is examined and its asset is read. Reading the asset can add an executable, but that goes into the other table. Since `index_slot` is called once per name, at the top of `object_add`, the pointer is still good when `object_keep` writes through it. The comment on `table_slot` should state this limit.

An object that the filter rejects needs no clean-up. `object_add` returns before `object_keep`, so the slot stays zero and `used` does not change, and the next lookup sees a free slot there. The count goes up only where a slot is filled, in `object_keep` and in `object_executable_set`.

Growing before the lookup shifts one moment for the index. With 1024 slots and 511 names the condition compares 1024 with 1024 and nothing happens. With 512 names it compares 1026 with 1024. Today the index doubles when the 513th name is recorded; afterwards it doubles at the next lookup, even if that name is already loaded or is later rejected. Likewise the first 1024 slots are allocated for the first name looked up, not the first one kept. This costs a little memory earlier and changes no result. It also makes the special case for capacity 0 in `object_find` unnecessary, because `table_slot` never probes an empty table.

The hash width needs care. An index slot stores only the low 32 bits, while the lookup masks the full `size_t` value. Both give the same home slot as long as the capacity does not exceed 2^32, which holds now and is unaffected. The name comparison still checks the stored 32 bits first and calls `strcmp` only when they agree, and the executable comparison still checks hash, length and bytes in that order.

Nothing outside should notice. The functions involved are static, and the listing, metrics and retry commands reach the loaded crashes through `ks_object_load`, `ks_object_table` and `ks_object_at`, whose signatures do not change. Objects are still appended in load order, and a name found a second time still only gains a resource bit. The code that frees the tables still has to be checked, but it probably needs only `slots` and `capacity` and an assignment of an empty value, all of which `slot_table` supports.

A test should pin behaviour, not structure. An archive with more than 512 crashes in one directory, and some of the same names in a second directory, should list each name once with both files recorded, which exercises growth and the repeated lookup together. A second case should use more than 512 distinct executable paths and check that each crash still shows its own. A third should filter by application so that many objects are rejected between kept ones, and confirm that the kept ones are complete.

@@ -62,6 +62,15 @@
     const char *text;     // as the asset holds it
     const char *shown;    // control characters as "?"
     size_t application;   // length of the application name in shown
+};
+
+// An open-addressing table over a flat array; a free slot is all zero bytes.
+// table_slot finds and makes room, the caller fills and counts.
+template <typename Slot>
+struct slot_table {
+    Slot *slots;
+    size_t capacity; // a power of two, or 0
+    size_t used;
 };
 
 static struct {
@@ -79,16 +88,8 @@
     // already loaded does not make listing quadratic: open addressing over
     // a flat array, as a crash is nearly always found in one directory only
     // and most lookups miss.
-    struct {
-        struct name_slot *slots;
-        size_t capacity; // a power of two, or 0
-        size_t used;
-    } index;
-    struct {
-        struct executable **slots;
-        size_t capacity; // a power of two, or 0
-        size_t used;
-    } executables;
+    struct slot_table<struct name_slot> index;
+    struct slot_table<struct executable *> executables;
     struct ks_tar_iterator prefix;
     char asset[asset_prefix];
 } client;
@@ -169,28 +170,47 @@
     return std::hash<std::string_view>{}(std::string_view(text, length));
 }
 
-// Doubles an open-addressing table whose free slots are all zero bytes;
-// hash(slot) gives a taken slot's hash.
+// The first slot from the home of hash on that is free or that match(slot)
+// accepts; the table has a free slot.
+template <typename Slot, typename Match>
+static Slot *table_probe(const struct slot_table<Slot> *table, size_t hash, Match match)
+{
+    static const Slot free_slot = {};
+    size_t mask = table->capacity - 1, i = hash & mask;
+
+    while (memcmp(&table->slots[i], &free_slot, sizeof(Slot)) != 0 && !match(table->slots[i]))
+        i = (i + 1) & mask;
+    return &table->slots[i];
+}
+
+// Doubles a table; hash(slot) gives a taken slot's hash.
 template <typename Slot, typename Hash>
-static void table_grow(Slot **slots, size_t *capacity, Hash hash)
+static void table_grow(struct slot_table<Slot> *table, Hash hash)
 {
     static const Slot free_slot = {};
-    size_t grown = *capacity != 0 ? *capacity * 2 : 1024;
-    auto *fresh = static_cast<Slot *>(block_alloc(grown * sizeof(Slot)));
-
-    if (fresh == nullptr)
+    struct slot_table<Slot> grown = {nullptr, table->capacity != 0 ? table->capacity * 2 : 1024, table->used};
+
+    grown.slots = static_cast<Slot *>(block_alloc(grown.capacity * sizeof(Slot)));
+    if (grown.slots == nullptr)
         ks_client_allocation_failure();
-    for (size_t i = 0; i < *capacity; i++) {
-        if (memcmp(&(*slots)[i], &free_slot, sizeof(Slot)) == 0)
-            continue;
-        size_t j = hash((*slots)[i]) & (grown - 1);
-        while (memcmp(&fresh[j], &free_slot, sizeof(Slot)) != 0)
-            j = (j + 1) & (grown - 1);
-        fresh[j] = (*slots)[i];
-    }
-    block_free(*slots, *capacity * sizeof(Slot));
-    *slots = fresh;
-    *capacity = grown;
+    for (size_t i = 0; i < table->capacity; i++) {
+        const Slot &slot = table->slots[i];
+        if (memcmp(&slot, &free_slot, sizeof(Slot)) != 0)
+            *table_probe(&grown, hash(slot), [](const Slot &) { return false; }) = slot;
+    }
+    block_free(table->slots, table->capacity * sizeof(Slot));
+    *table = grown;
+}
+
+// The slot that match accepts, or the free one where such an entry belongs;
+// valid until the next call for the same table. Tables are kept at most half
+// full, so that probes stay short.
+template <typename Slot, typename Hash, typename Match>
+static Slot *table_slot(struct slot_table<Slot> *table, size_t wanted, Hash hash, Match match)
+{
+    if ((table->used + 1) * 2 > table->capacity)
+        table_grow(table, hash);
+    return table_probe(table, wanted, match);
 }
 
 // The object in slot i of the table, which holds only objects.
@@ -199,33 +219,15 @@
     return const_cast<struct ks_object *>(static_cast<const struct ks_object *>(table->value[i]));
 }
 
-// The loaded object of this base name; the table's index answers.
-static struct ks_object *object_find(const ks_array_t *table, const char *basename, size_t hash)
-{
-    size_t mask = client.index.capacity - 1;
-
-    if (client.index.capacity == 0)
-        return nullptr;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const struct name_slot *slot = &client.index.slots[i];
-        if (slot->place == 0)
-            return nullptr;
-        struct ks_object *object = ks_object_at(table, slot->place - 1);
-        if (slot->hash == static_cast<uint32_t>(hash) && strcmp(object->basename, basename) == 0)
-            return object;
-    }
-}
-
-// Kept at most half full, so that probes stay short.
-static void index_add(uint32_t place, size_t hash)
-{
-    if ((client.index.used + 1) * 2 > client.index.capacity)
-        table_grow(&client.index.slots, &client.index.capacity, [](const struct name_slot &slot) { return slot.hash; });
-    size_t mask = client.index.capacity - 1, i = hash & mask;
-    while (client.index.slots[i].place != 0)
-        i = (i + 1) & mask;
-    client.index.slots[i] = {static_cast<uint32_t>(hash), place};
-    client.index.used++;
+// The index slot of this base name: the loaded object's, or a free one.
+static struct name_slot *index_slot(const char *basename, size_t hash)
+{
+    return table_slot(
+        &client.index, hash, [](const struct name_slot &slot) { return slot.hash; },
+        [=](const struct name_slot &slot) {
+            return slot.hash == static_cast<uint32_t>(hash) &&
+                   strcmp(ks_object_at(client.object_table, slot.place - 1)->basename, basename) == 0;
+        });
 }
 
 const char *ks_object_path(const struct ks_object *object, char *buffer, size_t size)
@@ -269,21 +271,16 @@
 {
     size_t n = strnlen(content, length), hash = text_hash(content, n);
 
-    if ((client.executables.used + 1) * 2 > client.executables.capacity)
-        table_grow(&client.executables.slots, &client.executables.capacity,
-                   [](struct executable *const &e) { return e->hash; });
-    size_t mask = client.executables.capacity - 1, i = hash & mask;
-    struct executable *e;
-    while ((e = client.executables.slots[i]) != nullptr) {
-        if (e->hash == hash && e->length == n && memcmp(e->text, content, n) == 0)
-            break;
-        i = (i + 1) & mask;
-    }
-    if (e == nullptr) {
-        e = executable_new(content, n, hash);
-        client.executables.slots[i] = e;
+    struct executable **slot = table_slot(
+        &client.executables, hash, [](const struct executable *e) { return e->hash; },
+        [=](const struct executable *e) {
+            return e->hash == hash && e->length == n && memcmp(e->text, content, n) == 0;
+        });
+    if (*slot == nullptr) {
+        *slot = executable_new(content, n, hash);
         client.executables.used++;
     }
+    const struct executable *e = *slot;
     object->executable = e->shown;
     object->original = e->shown != e->text ? e->text : nullptr;
     widen(&client.column.executable, e->application);
@@ -437,14 +434,16 @@
     return object_name_wanted(object->basename, filter);
 }
 
-static void object_keep(struct ks_object *object, size_t hash)
+// slot is the free one that index_slot gave for the object's name.
+static void object_keep(struct ks_object *object, struct name_slot *slot, size_t hash)
 {
     struct ks_object_stat *total = &client.object_stat[object->stage];
     int place = ks_array_append_offset(&client.object_table, object);
 
     if (place < 0)
         ks_client_allocation_failure();
-    index_add(static_cast<uint32_t>(place) + 1, hash);
+    *slot = {static_cast<uint32_t>(hash), static_cast<uint32_t>(place) + 1};
+    client.index.used++;
     total->bytes += static_cast<size_t>(object->st.size);
     total->n_object++;
 }
@@ -454,11 +453,12 @@
 {
     size_t name_length = strlen(name);
     size_t hash = text_hash(name, name_length);
-    struct ks_object *object = object_find(client.object_table, name, hash);
+    struct name_slot *slot = index_slot(name, hash);
+    struct ks_object *object;
     char size[32];
 
-    if (object != nullptr) {
-        object->resources |= 1UL << row->bit;
+    if (slot->place != 0) {
+        ks_object_at(client.object_table, slot->place - 1)->resources |= 1UL << row->bit;
         return;
     }
 
@@ -483,7 +483,7 @@
     auto *kept = static_cast<struct ks_object *>(arena_alloc(&client.arena, sizeof(*object) + name_length + 1));
     memcpy(kept, object, sizeof(*object) + name_length + 1);
     kept->basename = kept->payload;
-    object_keep(kept, hash);
+    object_keep(kept, slot, hash);
 }
 
 int ks_object_load(const struct ks_object_filter *filter)
